The synchronisation tests sample the read-back too thinly. When some colours or stages are checked, the rest of the six go unchecked, and the case with refused reads looks at only a few keys of what is read afterwards. No case refuses the stage and colour reads themselves. A fault that loses or invents one setting could therefore pass. The tests should compare the stages, colours, lighting, sensor and sleep values with what the mouse was given, and cover a synchronisation whose stage and colour reads are refused. Existing checks must stay as strict as they are.

The initial-sync test already does the thorough thing. It walks over six stages, compares each stored DPI value and each stored colour with the mouse's snapshot, and then checks the lift-off, sensor, sleep and lighting values. All of that is written inline in one test body, so no other test can use it. The other read-back tests pick a key here and there instead.

The clearest gap is in the colour case. The second rig there sends a colour frame whose payload begins 0, 0, 0, 1, 0x80, 0xFF, 1, 2, 3, 4, 5, 6, and then only stages 0 and 1 are checked, as "0" and 0xFF8001. Nothing checks what happens to the later stages. The first rig has the mirror image of this problem. Its comment says that no colour is taken at all, yet only the keys of stages 0 and 1 are examined.

A concrete value shows the difference. In the second rig the mouse holds 1, 2, 3 for stage 2, and the store's form is red plus green shifted by 8 plus blue shifted by 16, which gives 197121. Stage 3, with 4, 5, 6, gives 394500. Suppose the read-back stored only the first two colours. The present assertions would still pass, because neither 197121 nor 394500 is ever expected. With a comparison over all six stages, the same fault fails at stage 2 and names the stage.

The refused-read case is thin in the same way. It checks that report_rate keeps the store default "2" and not the mouse's 4, and then it looks at dpi_count, one stage value and button_respondtime. If the lighting were lost after a refusal, or the colours never arrived, this test would not notice. The point of skipping a refused read is that the reads after it still deliver, so I want the test to check what they deliver.

I also want a case where the refusal reaches the stages and colours. Those are the values with stored defaults that differ visibly from what the mouse was programmed with, so they show best whether the old value stays. The hub's Nak control refuses the next n frames on a configuration interface. Since the read order is fixed from 0x11 to 0x17, a count of 4 refuses 0x11 to 0x14 and lets the remaining three through.

The approach is to lift the thorough checks out of the initial-sync test into small helper functions beside ProgramK3, and to call them wherever they hold. Copying the loop into three more tests would work, but the copies would drift apart. A parameterised test over refusal counts is tempting, but it would need a table saying which key belongs to which command and what each default is. I know only some of those defaults from the existing assertions, so such a table would rest on guesses.

I split the helpers by what is read: stages, colours, lighting, and the sensor and sleep group. One single "everything matches" helper would fit only the initial-sync test, because each of the other cases deliberately leaves something out. With the split, the refused case can ask for stages, colours, lighting and sleep but not the report rate, and the new case can ask for lighting and sleep only. The stage helper takes a count, since in the first rig of the guard test the last stage is meant to keep its 26000.

For the colours I need two directions. One helper expects each stored colour to equal the mouse's, and the other expects each to differ. The second is for the situations where nothing should be taken. It is weaker than naming every default, but I know only the default of stage 0, which is 255, and that exact check stays beside it. The mouse's colours in these tests are odd values such as 197121, so a default that happens to be equal is very unlikely.

The lighting check currently asks the store for profile 1. In the helper I take the profile from the worker's state instead, because a refused 0x11 might conceivably leave another profile current, and the other values are looked up through the current profile anyway. This loosens nothing in the initial-sync test, which probably pins the current profile to 1 on its own. The level comparison stays: brightness 3 and speed 1 must pack to the mouse's byte 0x31.

A fatal assertion behaves slightly differently inside a helper. ASSERT_TRUE on the light row returns from the helper and not from the test, so the later checks of the test still run after a missing row. The test is still marked as failed, and the extra output is useful more than harmful. The helpers return void, which the fatal assertion requires.

In the initial-sync test I keep the literal DPI list next to the comparison with the mouse. The two catch different faults: the literals catch a mouse that stored the wrong registers, and the snapshot comparison catches a store that disagrees with the mouse. Stage 4, for example, must be "12000" by the list and register 120 times 100 by the snapshot. The explicit colour of stage 0, built from 0x33, 0x22 and 0x11, stays for the same reason.

The factor of 100 is valid only for sensor 53, so the stage helper says so in its comment. Its calls all use the k3 device, where ProgramK3's frames already rely on that relation. I leave receiver connections alone, because I would first have to check that the receiver's mouse reports the same sensor code before applying that factor there.

For the new case the expected values follow from what is already pinned. The report rate stays "2", stage 5 stays "26000" although the mouse holds 16000, and the colour of stage 0 stays "255" although the mouse holds 0x332211. I do not assert the other stage values, because the defaults of some stages may equal what ProgramK3 writes, and then a check would prove nothing. The command list must still be the full read order, which shows that refusals are neither retried nor cut the sequence short, and initialSyncDone must be true.

All of this stays within the tests and uses calls that they make already, so the program's behaviour does not change. What remains to be confirmed is that four refusals are treated like two, with the synchronisation still counted as done. The existing rule that a refused read is skipped makes that very probable, and if it ever stops holding, the new case is the place that should say so.

@@ -21,6 +21,57 @@
   rig.SendRaw(device, {0, 0x07, 0, 1, 4, 18, 0, 1, 12});
 }
 
+std::string StageKey(int stage, const char* suffix) {
+  return "dpi_group" + std::to_string(stage) + suffix;
+}
+
+// A stage colour as the store keeps it: red in the low byte, in decimal.
+std::string ColourText(const sim::Rgb& c) {
+  return std::to_string(c.r | c.g << 8 | c.b << 16);
+}
+
+// The first `count` stored stages are the mouse's (sensor 53: DPI = register * 100).
+void ExpectStagesFromMouse(WorkerRig& rig, const std::string& device,
+                           int count = sim::kStageCount) {
+  const sim::SlotSettings mouse = rig.Mouse(device);
+  for (int k = 0; k < count; ++k)
+    EXPECT_EQ(std::to_string(mouse.stageX[k] * 100), rig.Value(StageKey(k, "_value")))
+        << "stage " << k;
+}
+
+void ExpectColoursFromMouse(WorkerRig& rig, const std::string& device) {
+  const sim::SlotSettings mouse = rig.Mouse(device);
+  for (int k = 0; k < sim::kStageCount; ++k)
+    EXPECT_EQ(ColourText(mouse.stageColour[k]), rig.Value(StageKey(k, "_rgb"))) << "stage " << k;
+}
+
+void ExpectNoColourFromMouse(WorkerRig& rig, const std::string& device) {
+  const sim::SlotSettings mouse = rig.Mouse(device);
+  for (int k = 0; k < sim::kStageCount; ++k)
+    EXPECT_NE(ColourText(mouse.stageColour[k]), rig.Value(StageKey(k, "_rgb"))) << "stage " << k;
+}
+
+// ProgramK3's lighting: mode 3 is the active row with brightness 3, speed 1.
+void ExpectProgrammedLighting(WorkerRig& rig, const std::string& device) {
+  const ProfileId profile = rig.Worker().State().currentProfile;
+  EXPECT_EQ(3, rig.Store().GetActiveLightMode(profile));
+  LightRecord row;
+  ASSERT_TRUE(rig.Store().GetLight(profile, 3, row));
+  EXPECT_EQ(3, row.brightness);
+  EXPECT_EQ(1, row.speed);
+  EXPECT_EQ(rig.Mouse(device).lightLevel[3], (row.brightness << 4) | row.speed);
+}
+
+// ProgramK3's frames 0x06 and 0x07.
+void ExpectProgrammedSensorAndSleep(WorkerRig& rig) {
+  EXPECT_EQ("2", rig.Value("liftoff_height"));
+  EXPECT_EQ("8", rig.Value("sensor_flag"));
+  EXPECT_EQ("18", rig.Value("sleep_light"));
+  EXPECT_EQ("0", rig.Value("move_wakeup"));
+  EXPECT_EQ("1", rig.Value("move_closelight"));
+  EXPECT_EQ("12", rig.Value("button_respondtime"));
+}
+
 TEST(SyncTest, InitialSyncReadsEverySettingOnceInOrderAndStoreMatchesMouse) {
   WorkerRig rig("k3");
   ProgramK3(rig, "k3");
@@ -44,27 +95,12 @@
   EXPECT_EQ("5", rig.Value("dpi_flag"));
   EXPECT_EQ("2", rig.Value("dpi_index"));
   const char* dpi[] = {"400", "900", "1400", "1900", "12000", "16000"};
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(std::to_string(mouse.stageX[k] * 100), rig.Value("dpi_group" + std::to_string(k) + "_value"));
-    EXPECT_EQ(dpi[k], rig.Value("dpi_group" + std::to_string(k) + "_value"));
-    const auto& c = mouse.stageColour[k];
-    EXPECT_EQ(std::to_string(c.r | c.g << 8 | c.b << 16), rig.Value("dpi_group" + std::to_string(k) + "_rgb"));
-  }
+  for (int k = 0; k < sim::kStageCount; ++k) EXPECT_EQ(dpi[k], rig.Value(StageKey(k, "_value")));
+  ExpectStagesFromMouse(rig, "k3");
   EXPECT_EQ(std::to_string(0x33 << 16 | 0x22 << 8 | 0x11), rig.Value("dpi_group0_rgb"));
-  EXPECT_EQ("2", rig.Value("liftoff_height"));
-  EXPECT_EQ("8", rig.Value("sensor_flag"));
-  EXPECT_EQ("18", rig.Value("sleep_light"));
-  EXPECT_EQ("0", rig.Value("move_wakeup"));
-  EXPECT_EQ("1", rig.Value("move_closelight"));
-  EXPECT_EQ("12", rig.Value("button_respondtime"));
-
-  // Lighting: mode 3 became the active row with brightness 3, speed 1.
-  EXPECT_EQ(3, rig.Store().GetActiveLightMode(1));
-  LightRecord row;
-  ASSERT_TRUE(rig.Store().GetLight(1, 3, row));
-  EXPECT_EQ(3, row.brightness);
-  EXPECT_EQ(1, row.speed);
-  EXPECT_EQ(mouse.lightLevel[3], (row.brightness << 4) | row.speed);
+  ExpectColoursFromMouse(rig, "k3");
+  ExpectProgrammedSensorAndSleep(rig);
+  ExpectProgrammedLighting(rig, "k3");
 
   // What the window was told, in order of importance.
   EXPECT_EQ(1, rig.View().Count("ShowSensorLimits 53 100 16000 160 5"));
@@ -182,6 +218,8 @@
     EXPECT_EQ("26000", rig.Value("dpi_group5_value"));  // the profile's default stays
     EXPECT_EQ("255", rig.Value("dpi_group0_rgb"));       // no colour taken at all
     EXPECT_NE(std::to_string(0xFF8000), rig.Value("dpi_group1_rgb"));
+    ExpectNoColourFromMouse(rig, "k3");
+    ExpectStagesFromMouse(rig, "k3", 5);  // the stages before the empty one
   }
   WorkerRig rig("k3");
   rig.SendRaw("k3", {0, 0x04, 0, 1, 0x12, 0, 0, 0, 1, 0x80, 0xFF, 1, 2, 3, 4, 5, 6,
@@ -190,6 +228,7 @@
   rig.Settle();
   EXPECT_EQ("0", rig.Value("dpi_group0_rgb"));
   EXPECT_EQ(std::to_string(0xFF8001), rig.Value("dpi_group1_rgb"));
+  ExpectColoursFromMouse(rig, "k3");
 }
 
 // A read the mouse refuses is skipped: its keys keep their values and the
@@ -206,8 +245,32 @@
   EXPECT_TRUE(rig.Worker().State().initialSyncDone);
   EXPECT_EQ("2", rig.Value("report_rate"));  // the store default, not the mouse's 4
   EXPECT_EQ("5", rig.Value("dpi_count"));
+  EXPECT_EQ("2", rig.Value("dpi_index"));
   EXPECT_EQ("1400", rig.Value("dpi_group2_value"));
-  EXPECT_EQ("12", rig.Value("button_respondtime"));
+  ExpectStagesFromMouse(rig, "k3");
+  ExpectColoursFromMouse(rig, "k3");
+  ExpectProgrammedLighting(rig, "k3");
+  ExpectProgrammedSensorAndSleep(rig);
+}
+
+// The same with the stages and colours among the refused reads: the stored
+// ones stay, and the lighting, sensor and sleep settings still come in.
+TEST(SyncTest, ReadBackKeepsStagesAndColoursWhenTheirReadsAreRefused) {
+  WorkerRig rig("k3");
+  ProgramK3(rig, "k3");
+  rig.Worker().RefreshDevices();
+  rig.Hub().Nak(4);  // 0x11 to 0x14 are refused
+  rig.Worker().QueueTask(kInitialSync);
+  rig.Worker().Start();
+  rig.Settle();
+  EXPECT_EQ(kReadOrder, rig.TakeCommands());
+  EXPECT_TRUE(rig.Worker().State().initialSyncDone);
+  EXPECT_EQ("2", rig.Value("report_rate"));
+  EXPECT_EQ("26000", rig.Value("dpi_group5_value"));  // the mouse holds 16000
+  EXPECT_EQ("255", rig.Value("dpi_group0_rgb"));      // the mouse holds 0x332211
+  ExpectNoColourFromMouse(rig, "k3");
+  ExpectProgrammedLighting(rig, "k3");
+  ExpectProgrammedSensorAndSleep(rig);
 }
 
 TEST(SyncTest, NoDeviceKeepsTheWorkerIdle) {
